When ffmpeg cannot decode a file or ffprobe cannot read its streams, the recorded test failure names the file but not the cause, because the tool's error text is thrown away. Include that text in the failure message, so a broken file can be diagnosed from the test output.

ProbeStreams and FfmpegCommandOutput both run their command with `2>/dev/null`. When the exit status is not zero, the failure they record says only "ffprobe cannot read" or "ffmpeg cannot decode", followed by a description of the input. Both commands already use `-v error`, so whatever the tool would print there is about the error itself, and that is exactly what gets dropped. Someone reading a failed test has to rebuild the command by hand to learn whether the file is missing, truncated or in an unknown codec.

The simplest idea would be to join the two outputs with `2>&1`, but the standard output here is data: JSON that goes to the parser in one case, raw bytes in the other. A tool can print an error and still exit with 0, and then the text would corrupt a result that is good today. Sending standard error to a temporary file would keep them apart, but the comment on FfmpegCommandOutput says that nothing goes through a file, so that tests can run side by side. I therefore keep the first run as it is and run the command again when it has failed, with `2>&1 >/dev/null`. The order of these redirections matters: standard error must point at the captured output before standard output is discarded.

The second run costs nothing when the command succeeds. In ProbeStreams it sits inside the `status != 0` branch, and in FfmpegCommandOutput it is streamed into EXPECT_EQ, which evaluates its message operands only on failure. The returned values do not change: ProbeStreams still returns an empty vector, and FfmpegCommandOutput still returns whatever bytes the first run wrote. If the tool dies without printing anything, the message simply ends after the colon and the line break.

For a missing `/tmp/a.mov`, ProbeStreams now records "ffprobe cannot read /tmp/a.mov" and stops there. With the new lines the same text is followed by a colon, a line break and ffprobe's own message, probably one that says "No such file or directory". A test could pin this down by probing a missing path and expecting a non-fatal failure whose message contains both the path and some text after it. For a readable file, the command and the parsed streams are the same as before.

@@ -151,6 +151,16 @@
 
 namespace {
 
+// What `command` writes to its standard error, for the message of a test failure. The command runs
+// once more for this, because the run that reads its data must keep error text out of that data.
+std::string ErrorText(const std::string &command) {
+    std::string text;
+    // The order matters: standard error joins the captured output before standard output is
+    // dropped.
+    Run(command + " 2>&1 >/dev/null", &text);
+    return text;
+}
+
 // ffprobe's JSON has some numbers bare (width) and others quoted (sample_rate), so both forms are
 // read. A missing key gives 0, which the caller cannot tell from a real zero.
 int64_t ToInt(const nlohmann::json &j, const char *key) {
@@ -169,12 +179,12 @@
 
 std::vector<StreamProbe> ProbeStreams(const std::string &path) {
     std::string out;
-    const int status = Run("ffprobe -v error -count_packets -show_streams -of json " +
-                               ShellQuote(path) + " 2>/dev/null",
-                           &out);
+    const std::string command =
+        "ffprobe -v error -count_packets -show_streams -of json " + ShellQuote(path);
+    const int status = Run(command + " 2>/dev/null", &out);
     std::vector<StreamProbe> streams;
     if (status != 0) {
-        ADD_FAILURE() << "ffprobe cannot read " << path;
+        ADD_FAILURE() << "ffprobe cannot read " << path << ":\n" << ErrorText(command);
         return streams;
     }
     // The last argument turns exceptions off: malformed JSON comes back as a discarded value,
@@ -218,10 +228,11 @@
 // goes through a file, so tests running side by side may decode one source.
 std::vector<uint8_t> FfmpegCommandOutput(const std::string &args, const std::string &what) {
     std::string out;
-    const int status = Run("ffmpeg -nostdin -v error " + args + " - 2>/dev/null", &out);
+    const std::string command = "ffmpeg -nostdin -v error " + args + " -";
+    const int status = Run(command + " 2>/dev/null", &out);
     // An EXPECT does not end the function, so after a failure the caller still gets whatever bytes
     // were written.
-    EXPECT_EQ(status, 0) << "ffmpeg cannot decode " << what;
+    EXPECT_EQ(status, 0) << "ffmpeg cannot decode " << what << ":\n" << ErrorText(command);
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
